When a picture file is traced with `curve=` and a mask, and no curve fits the choice, the refusal goes out before the rest of the file has been checked. A damaged file can then be reported as a picture without a suitable curve. Damage in the file should be reported first. A sound file should still get the same refusal, and successful traces should stay as they are.

In the masked route for a picture file, `RunCurve` builds a `trace::MaskedRows`, calls `Traced` and only then calls `rows.Finish()`. `Finish` exists to read whatever the passes over the rows did not, so that damage anywhere in the file refuses it just as it would without a mask. That works as long as `Traced` returns. When no curve fits the choice, `RunCurve` is declared to throw `std::invalid_argument`, and that exception comes out of `Traced`. It leaves the block before `Finish` runs, so the check is skipped in exactly the case where a damaged file is most likely to look empty.

Take a masked file whose damage lies beyond what the curve finder read, and in which no curve is found. At present the caller gets the `std::invalid_argument` about curves, although the file itself is broken. With the new code `Finish` runs first and throws `imgenv::Error`, which names the real cause. Now take a sound file with two curves and a choice of curve 3. At present this gives the `std::invalid_argument` for a choice that does not fit. With the new code `Finish` returns quietly and the same exception is rethrown, with its type and message intact. How often the first case occurs depends on how far the finder reads. It probably reads most pictures to the last row, but the masked route should not rely on that when `Finish` is there to settle the question.

I put this in a small helper, `TracedToEnd`, which catches `std::invalid_argument` around `Traced`, finishes the rows and rethrows. The obvious alternative is to call `Finish` between finding the curves and tracing the chosen one. I decide against it because the trace needs another pass over the same rows, and I would have to confirm that they can be rewound after `Finish`. On the refusal path no further pass follows, so that question does not arise. A destructor that calls `Finish` is no good either, since throwing `imgenv::Error` while another exception unwinds would end the process.

The handler is deliberately narrow. `imgenv::Error` derives from `std::runtime_error`, so damage that `Traced` meets itself passes straight through and `Finish` is not called on a reader that has already failed. The `Finish` after a successful trace stays outside the `try` block, so it runs once on either path. If `Finish` throws inside the handler, its error replaces the refusal, which is the precedence I want. The cost is that a refused masked file may be read further than before, but a successful trace already pays for that.

The unmasked file route hands the path straight to `Traced` and needs no change. A test should use a masked file without a curve, damaged near its end, and expect the file's error. A second should use a sound masked file with a curve number past the last, and expect the `std::invalid_argument` with its present message. A third should check that a masked trace that succeeds gives the same result as before.

@@ -43,6 +43,23 @@
   return traced;
 }
 
+// The chosen curve of a picture file under a mask, the file read to its end whether or not a
+// curve fits the choice: damage anywhere in it is reported before any refusal of its curves.
+trace::TraceResult TracedToEnd(trace::MaskedRows& rows, const cli::CurveChoice& choice) {
+  trace::TraceResult traced;
+  try {
+    traced = Traced(rows, choice);
+  } catch (const std::invalid_argument&) {
+    // No curve fits. For a damaged file Finish throws imgenv::Error, which takes the place of
+    // this refusal; for a sound one the refusal goes on as it is.
+    rows.Finish();
+    throw;
+  }
+  // Outside the try block, so that the rows are finished once on either path.
+  rows.Finish();
+  return traced;
+}
+
 // Shaped as the command line shapes a found curve: its own columns, so the
 // origin moves; the picture already prepared.
 core::Result Shaped(trace::TraceResult traced, core::Request request) {
@@ -70,9 +87,7 @@
   // options, mask included.
   if (options.mask) {
     trace::MaskedRows rows(picture, *options.mask);
-    trace::TraceResult traced = Traced(rows, choice);
-    rows.Finish();
-    return Shaped(std::move(traced), request);
+    return Shaped(TracedToEnd(rows, choice), request);
   }
   return Shaped(Traced(picture, choice), request);
 }
